The squelch list in the options takes single text ids only. A player who wants to silence a block of consecutive texts has to type each id, because an entry such as 5119-5121 is kept as one id that matches no numbered text. Saving should accept such ranges and squelch and store the ids they cover. Other entries stay as typed, and so does a list that would grow too long to be read back from the settings.

In `save()`, the squelch step takes `v.squelch` exactly as typed. It assigns the text to `a.SquelchList`, writes it under `SquelchList` and passes it to `setSquelchList()`. That function splits at commas, skips empty elements and keeps each id once, and a received text is hidden only when its id equals an element. For the input "5119-5121,9001" the elements are therefore "5119-5121" and "9001". The first equals no numeric id, so texts 5119 to 5121 are still shown, and the player gets no hint that the range means nothing.

I expand ranges in this file, before the three uses, so that the live setting, the stored text and the ids in force all come from one value. Storing the range as typed and expanding it only for `setSquelchList()` looks attractive, but start-up probably passes the stored text to the same function. The range would then work until the program ends and be lost at the next start. Storing plain ids keeps the comma-separated form that `setSquelchList()` already understands. The cost is that the options show the separate ids when they are opened again, which is acceptable because `load()` already rebuilds that field from the ids in force.

The expansion must leave everything else alone. An element counts as a range only if both sides of its first hyphen are whole numbers and the second is not smaller than the first. Words with a hyphen, "-5", "5-" and the reversed "5121-5119" pass through unchanged, as do empty elements, so a list without ranges is still stored character for character. `toInt()` ignores outer spaces, so "5119 - 5121" works too. With the new code, "5119-5121,9001" becomes "5119,5120,5121,9001", and all four ids are squelched.

Length needs care. `RegKeys` reads a stored text of 1,024 characters or more as the default, so a large range could make the whole list vanish at the next start. I therefore return the typed text when the expanded list would reach that limit. For "1000-1999" each id takes five characters with its comma, so the limit is reached after 205 ids and the text stays "1000-1999", as today. The same check ends the loop early for something like "1-2000000000", so no separate cap on the size of a range is needed. The loop counter is a `qint64`, because with an `int` a range ending at the largest `int` would overflow on the last increment.

A test should save "5119-5121,9001" and check the stored text, `SquelchList` and `SquelchedTexts()`. It should also save a list without ranges that has an empty and a repeated element, and confirm that it is stored unchanged. A reversed range and an overlong one should both come back as typed. For the length limit, "1000-1203" gives 1,019 characters and is expanded, while "1000-1204" gives exactly 1,024 and is not.

@@ -72,6 +72,37 @@
     TAVIK_ZONE_ROWS(sideboard, "S", "Side", 15),
 }};
 #undef TAVIK_ZONE_ROWS
+
+// RegKeys reads a stored text of this many characters or more as the default.
+constexpr qsizetype kStoredTextLimit = 1024;
+
+// Writes out the ranges of a squelch list: "5119-5121,9001" gives "5119,5120,5121,9001". Every
+// other element, a reversed range included, stays as typed. When the result would be too long to
+// be read back from the settings store, the whole list stays as typed.
+QString ExpandSquelchRanges(const QString& typed)
+{
+    QString out;
+    const QStringList elements = typed.split(u',');
+    for (const QString& element : elements) {
+        const qsizetype dash = element.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = element.left(dash).toInt(&firstOk);
+        const int last = element.mid(dash + 1).toInt(&lastOk);
+        if (dash < 0 || !firstOk || !lastOk || last < first) {
+            out += element + u',';
+            continue;
+        }
+        // 64 bits, so that a range ending at the largest int does not overflow the counter.
+        for (qint64 id = first; id <= last; ++id) {
+            if (out.size() >= kStoredTextLimit)
+                return typed;
+            out += QString::number(id) + u',';
+        }
+    }
+    out.chop(1); // the comma after the last element
+    return out.size() < kStoredTextLimit ? out : typed;
+}
 
 // Cuts after whichever separator comes last, so mixed paths work: in "C:\db/Cards.mdb" the cut is
 // at 5 and the result is "Cards.mdb". Without a separator both searches give -1, and mid(0)
@@ -367,10 +398,11 @@
     t.Sentence2 = v.table.Sentence2;
     text(QStringLiteral("Sentence2"), t.Sentence2);
     out.sentenceCaption2 = c.texts.text(foundation::TextId(1061), {t.Sentence2});
-    // 5. Squelch list as typed; the ids in force once each.
-    a.SquelchList = v.squelch;
-    text(QStringLiteral("SquelchList"), v.squelch);
-    m_in.language.setSquelchList(v.squelch);
+    // 5. Squelch list as typed, but with ranges written out; the ids in force once each.
+    const QString squelch = ExpandSquelchRanges(v.squelch);
+    a.SquelchList = squelch;
+    text(QStringLiteral("SquelchList"), squelch);
+    m_in.language.setSquelchList(squelch);
     // 6.
     a.ShowSplash = v.showSplash;
     flag(QStringLiteral("ShowSplash"), v.showSplash);
